TParserVer2 lets a caller choose that the unpacked records do not outlive Parsing, so that a large journal frees its unpacked copy once it is decoded. The parser tests never use that choice, so a mistake there would go unnoticed. Please cover it. With the choice made, the unpacked page and the record list should be empty after a load, while the journal, trace, graph samples and decoded texts are still complete. Label order and the partial journals of damaged sessions should stay the same. Keeping the records again should bring them back on the next load.

TParserVer2 has a switch, KeepUnpacked, which decides whether the unpacked records outlive Parsing. By default they are kept, and the tests here only run with that default. The other setting matters most for a large journal, because the unpacked copy is then freed once the journal is decoded. At present nothing in these tests would notice if that copy stayed in memory, or if freeing it damaged a result.

The second of these risks is the more interesting one. TExData holds its Name, Text and Ed as string views, and the header of the event model says that such texts belong to the dictionaries, to literals or to the session's text pool. If a decoder ever returned a view into the parser's own byte array, every test with kept records would still pass, because those bytes are still there. With the records freed, the same view would dangle. A text value read after the load is therefore the most useful thing to check.

I add a separate test for the switch and do not extend the large decoding test. That one checks the default pages in detail, and mixing two settings into it would make a failure harder to read. The new test uses four records, one for each kind of result: a trip for the journal, a graph value, a trace-only event and a text value. It then checks that each of them arrived, with the extra value "Ток 12,5 А" for the trip, 380 on channel 1 of the sample and "Admin" for the text.

With those four records, labelled 0x10 to 0x40, the default setting gives an UnpackedCount and a RecordCount of 4. After KeepUnpacked(false) both counts must be 0, while the journal still has the keys for 0x10 and 0x40, slTrasser the key for 0x30 and slGraph the key for 0x20. The test then switches back to KeepUnpacked(true) and loads the same session again. The count must be 4 once more, and row 0 must carry the label of 0x40, as the page lists the newest record first. That shows that the setting applies to the next load and that the parser is still usable after freeing its records.

The label wrap deserves the same treatment. The parser sorts and rebases its record list before the decoder sees it, so freeing has to come after that work. In the loop over the wrap cases I load each session a second time without keeping the records and compare JournalKeys with the same keys as before. RecordCount must then be 0, whereas the first load leaves one record per label. I make no claim about WrapCount for this second load, because the description of KeepUnpacked names only the "Unpacked" page and the record list, not the wrap page.

The damaged sessions get a second load as well, placed after the log checks, so that the lines it may log cannot affect the expectation that a quiet case logs nothing. There I compare only the journal with the expected keys. Whether the unpacked records are also freed when unpacking stops on an error probably holds too, but the header does not spell it out for that path, so I leave it out of the check.

Both loops set KeepUnpacked back to true at the end of each pass. The parser belongs to the fixture and serves every case within a test, so without this the next case would start with the records dropped, and in the wrap loop its checks on the kept records would fail. Repeating the load is safe for JournalKeys, because these loops already load one session after another into the same context and compare the complete key list each time. For the trace and the graph I check the first load only, so the new test does not depend on how those lists are reset between loads.

The comment at the top lists what the tests run the parser with, so it needs to mention this setting too. The parser itself does not change, and the existing checks stay as they are. Apart from the new test, the only cost is one extra load per case in the two loops.

@@ -3,8 +3,8 @@
  * descriptor-named pieces and loaded through Load. Results are checked in ctx.Journal, slTrasser,
  * slGraph and the parser's own pages (descriptors, unpacked rows, wrap rows). Further tests feed
  * labels that wrap past 32 bits, call FillValues directly on hand-made samples, and feed damaged
- * pieces and descriptors. They also run the parser on a hand-filled input table and with an
- * unloaded library.
+ * pieces and descriptors. They also run the parser without keeping its unpacked records, on a
+ * hand-filled input table and with an unloaded library.
  */
 #include "journal/parser_ver2.h"
 
@@ -114,6 +114,33 @@
   EXPECT_EQ(parser->WrapCount(), 0);
 }
 
+TEST_F(ParserVer2, DecodedDataOutlivesTheUnpackedRecords) {
+  const Bytes user = Join({Le(5, 2), {'A', 'd', 'm', 'i', 'n'}, Bytes(11, 0)});
+  const std::string values = Pieces(Image({{0x10, kT0, 0x2010, Join({Float(12.5f), {80}})},
+                                           {0x20, kT0 + 60, 0x9001, GraphValue(380.0f)},
+                                           {0x30, kT0 + 120, 0x5001, {}},
+                                           {0x40, kT0 + 180, 0xA005, user}}),
+                                    300);
+  parser->KeepUnpacked(false);
+  ASSERT_TRUE(Load(values));
+  EXPECT_EQ(parser->UnpackedCount(), 0);
+  EXPECT_EQ(parser->RecordCount(), 0);
+  // The decoded texts and values do not lie in the freed record bytes.
+  ASSERT_EQ(JournalKeys(), (std::vector<std::string>{Key(0x10), Key(0x40)}));
+  EXPECT_EQ(ctx.Journal.GetEvent(0)->ExData->Object(0)->DisplayText(), "Ток 12,5 А");
+  EXPECT_EQ(ctx.Journal.GetEvent(1)->ExData->Object(0)->Text, "Admin");
+  EXPECT_EQ(Keys(ctx.slTrasser), (std::vector<std::string>{Key(0x30)}));
+  ASSERT_EQ(Keys(ctx.slGraph), (std::vector<std::string>{Key(0x20)}));
+  EXPECT_EQ(ctx.slGraph.Object(0)->GetValue(1), 380.0f);
+
+  // Switched back, the next load keeps its records again, newest first on the page.
+  parser->KeepUnpacked(true);
+  ASSERT_TRUE(Load(values));
+  EXPECT_EQ(parser->RecordCount(), 4);
+  ASSERT_EQ(parser->UnpackedCount(), 4);
+  EXPECT_EQ(parser->UnpackedRow(0)[1], "0x000000000000040");
+}
+
 TEST_F(ParserVer2, OrdersRecordsAcrossTheLabelWrap) {
   struct Case {
     const char* name;
@@ -152,6 +179,13 @@
     }
     // The wrap page has one row per record when a wrap was corrected and none otherwise.
     EXPECT_EQ(parser->WrapCount(), c.wrapRows) << c.name;
+
+    // The journal has the same order when the record list is freed after decoding.
+    parser->KeepUnpacked(false);
+    ASSERT_TRUE(Load(Pieces(Image(records), 4096))) << c.name << ", not kept";
+    EXPECT_EQ(JournalKeys(), keys) << c.name << ", not kept";
+    EXPECT_EQ(parser->RecordCount(), 0) << c.name << ", not kept";
+    parser->KeepUnpacked(true);
   }
   // The last case's page is empty; the first one's rows: before, re-sorted, rebased.
   ASSERT_TRUE(Load(Pieces(Image({{0xFFFFFFF0, kT0, 0x4001, {}},
@@ -303,6 +337,11 @@
       // not empty, so front() has an element.
       EXPECT_TRUE(log.lines.empty()) << c.name << ": " << log.lines.front();
     }
+    // The journal does not depend on whether the unpacked records are kept.
+    parser->KeepUnpacked(false);
+    ASSERT_TRUE(Load(c.values)) << c.name << ", not kept";
+    EXPECT_EQ(JournalKeys(), keys) << c.name << ", not kept";
+    parser->KeepUnpacked(true);
   }
 }
 
